The recording program's default tester, unit and device texts are spelled out twice: once for the defaults set before a whole-file read, and once for the project row written when none can be read. A change to one copy can silently miss the other. The section step is also harder to follow than it needs to be, because it checks twice whether its statement ran and puts the normal case last. Keep the shared default texts in one place and make the section step read straightforwardly. Stored values, statement texts, return values and the handling of a damaged section table must stay as they are.

The recording steps need default project values on two occasions. `SetProjectDefaults` fills the project record with a project name, a tester, a unit, a device and a site. `QueryProjectParam`, once it has given up on reading a row, fills tester, unit and device again before it sets a site and a date. The three team texts are identical in both methods, but nothing ties them together. The existing comment only points out that the site differs, so a reader has to compare the literals to learn that the other three do not.

This duplication matters because the two copies end up in different places. One copy is what the record holds before any query, and the other goes into the row that is written to the file. If someone changes the default device in `SetProjectDefaults` and forgets the second copy, a file without a readable project row still gets the old device. Neither the compiler nor an error message would point that out.

`QueryPipelineParam` has a different weakness. It stores the result of `Exec` in `bRun`, then enters a branch on `!bRun || !query.next()`, and inside that branch tests `bRun` again to decide whether `ReadToEnd` applies. Three outcomes are therefore folded into one condition and partly unfolded afterwards. The ordinary case, a section row that reads, comes last, after the branch for everything else.

For the texts I add a small function in the anonymous namespace that sets only tester, unit and device on a `ProjectParam`. Both methods call it and then set what is their own. I leave the site out of it deliberately: `SetProjectDefaults` uses a fixed site name, while the fallback uses 未知. Passing the site as a parameter would be possible, but each caller would still supply its own literal, and one plain assignment in each method shows the difference more clearly.

Calling `SetProjectDefaults` from the fallback looks even shorter, but it would be wrong. That method also sets `strProjectName` to `Project-1`, whereas the fallback leaves the project name alone. A caller that runs the project query on its own, with a name already in the record, would then lose that name. The shared function must stop at the three fields that the two methods really have in common.

The function needs only a `ProjectParam` reference, and `m_ProjectParam` is a public member of `CFileHQV`, so a free function is enough. A new private method would need a declaration in the class header, which is more than three assignments deserve. It also matters that the function touches nothing private: `RecordingFileSteps` is a friend of `CFileHQV`, but free functions beside it do not inherit that friendship.

For the section step I nest by success instead. If `Exec` succeeds, the code asks for a row; a row is read and the method returns true. If there is no row, `ReadToEnd` decides whether the table simply ended or could not be read, and a failure returns false. Whatever is left falls through to `query.finish()` and `UpdatePipelineParam`. Each question is asked once, so `bRun` is no longer needed.

I also move the section select up to the project statements in the anonymous namespace, together with its comment about taking the newest row by rowid. The method body then contains only control flow. The statement text has to stay the same character for character, because `Exec` logs the statement on failure when it is given no other text. Passing a `const char*` is fine, since the parameter is a `const QString&` and converts implicitly.

Two section files show that the results match. Take first a readable but empty `PipelineParam` table. Today `bRun` is true and `query.next()` is false, so the branch is entered; `ReadToEnd` returns true, the query is finished and the result of `UpdatePipelineParam` is returned. In the new form `Exec` succeeds, `next` fails, `ReadToEnd` returns true and control falls through to the same two calls. Now take a table whose first page is damaged: `next` is again false, but `ReadToEnd` returns false, and both forms return false without writing. If the select cannot run at all, both forms skip `ReadToEnd` and go on to write the section fields as they stand.

For the project side, take a record named `Survey A`, a record date of `2024-05-01` and no readable project row. Today the fallback sets the three team texts, the site 未知 and that date, and leaves `Survey A` in place. With the shared function the same five fields receive the same values and the name is again untouched. In `SetProjectDefaults` the assignments go to separate members, so setting the team texts before the project name makes no difference to the resulting record.

Some comments have to follow. The one above `SetProjectDefaults` says that the fallback overwrites five fields; it should now say that the team texts are set again from the shared source and that only the project name from this method remains. The comment at the top of the file says that an unreadable section row is written with default values, which blurs what the section step does: it writes the fields as they stand and leaves a damaged table alone. I correct that while the step is being restructured, so that the summary agrees with the code.

Tests should pin the behaviour and not the structure. On the project side, a file without a project row should end up with tester, unit and device equal to those from `SetProjectDefaults`, with 未知 as site, the record date as date and an existing project name preserved. On the section side I want four cases: one row, several rows where the last by rowid is read, an empty table that gets a row, and a damaged table that yields false and is not rewritten. The damaged case deserves the most care, because losing the early `return false` would overwrite data that might still be recoverable.

@@ -1,8 +1,10 @@
 /*
  * Carries out the recording program's file steps on a CFileHQV. Opening binds the connection
- * whatever the mode, and a project row or section row that cannot be read is written with default
- * values. Defects pass through unchanged. The whole-file read resets defaults before it queries
- * project, section, track log and defects in turn, stopping at the first that fails.
+ * whatever the mode. The project step and the section step have the same shape: a row that reads
+ * ends the step, and otherwise a row is written, the project's with default values and the
+ * section's from the fields as they stand. Only a damaged section table is left alone. Defects
+ * pass through unchanged. The whole-file read resets defaults before it queries project, section,
+ * track log and defects in turn, stopping at the first that fails.
  */
 #include "inspection/RecordingFileSteps.h"
 
@@ -13,6 +15,10 @@
 
 namespace {
 
+// Newest row only, by rowid, so a file with several section rows is read by its last.
+const char* const kRecordingSelectSectionSql =
+    "select strStartWellID ,strEndWellID ,strParam from PipelineParam "
+    "order by rowid desc limit 1";
 // Layout without bIsInterpretation; the insert below names only these columns.
 const char* const kRecordingProjectTableSql =
     "CREATE TABLE IF NOT EXISTS ProjectParam (id INTEGER UNIQUE PRIMARY KEY, strTester VARCHAR,                 "
@@ -24,18 +30,26 @@
     "INSERT INTO ProjectParam (id, strTester, strTestUnit,strTestDevice,strTestSite,strTestDate,strProjectName) "
     "VALUES (1, :strTester,:strTestUnit, :strTestDevice,:strTestSite,:strTestDate,:strProjectName)";
 
+// The team texts shared by the defaults set before a whole-file read and by the row written for a
+// project that cannot be read. The two differ in the site, so each sets that itself; the project
+// name is not touched here, because the written row keeps the one the record has.
+void SetTeamDefaults(ProjectParam& project)
+{
+    project.strTester = "Tester";
+    project.strTestUnit = "Kestrova";
+    project.strTestDevice = "KVT-Ferrovane";
+}
+
 } // namespace
 
 // Fixed defaults that ReadWholeFile applies before the project row is read. When the row cannot be
-// read, QueryProjectParam overwrites tester, unit, device, site and date, so the project name set
-// here is what remains.
+// read, QueryProjectParam sets the same team texts again with a site and a date of its own, so the
+// project name is what remains of the values that only this method sets.
 void RecordingFileSteps::SetProjectDefaults(CFileHQV& file) const
 {
     ProjectParam& project = file.m_ProjectParam;
+    SetTeamDefaults(project);
     project.strProjectName = "Project-1";
-    project.strTester = "Tester";
-    project.strTestUnit = "Kestrova";
-    project.strTestDevice = "KVT-Ferrovane";
     project.strTestSite = "Tarvick";
 }
 
@@ -62,11 +76,9 @@
     query.finish();
 
     ProjectParam& project = file.m_ProjectParam;
-    project.strTester = "Tester";
-    project.strTestUnit = "Kestrova";
-    project.strTestDevice = "KVT-Ferrovane";
-    // The site takes a fixed text different from SetProjectDefaults', and the date comes from the
-    // file's record date.
+    SetTeamDefaults(project);
+    // Site and date are this step's own: the site takes a fixed text different from
+    // SetProjectDefaults', and the date comes from the file's record date.
     project.strTestSite = "未知";
     project.strTestDate = file.m_strRecordDate;
     // The result of writing the default row becomes the result of the query.
@@ -90,24 +102,23 @@
 
 bool RecordingFileSteps::QueryPipelineParam(CFileHQV& file) const
 {
-    // Newest row only, by rowid, so a file with several section rows is read by its last.
-    const QString strStatement = "select strStartWellID ,strEndWellID ,strParam from PipelineParam "
-                                 "order by rowid desc limit 1";
     if (!file.IsUsable())
         return false;
     QSqlQuery query(file.m_db);
-    const bool bRun = file.Exec(query, strStatement);
+    if (file.Exec(query, kRecordingSelectSectionSql)) {
+        // A row that reads ends the step.
+        if (query.next()) {
+            file.ReadPipelineRecord(query);
+            return true;
+        }
+        // A damaged table is not rewritten over what it may still hold.
+        if (!file.ReadToEnd(query, "PipelineParam", 0))
+            return false;
+    }
+    query.finish();
     // With no row, or a statement that would not run, the section fields as they stand are written
     // as the row by UpdatePipelineParam.
-    if (!bRun || !query.next()) {
-        // A damaged table is not rewritten over what it may still hold.
-        if (bRun && !file.ReadToEnd(query, "PipelineParam", 0))
-            return false;
-        query.finish();
-        return file.UpdatePipelineParam();
-    }
-    file.ReadPipelineRecord(query);
-    return true;
+    return file.UpdatePipelineParam();
 }
 
 bool RecordingFileSteps::AcceptDefectPictures(CFileHQV& file, bool bUnmarkedRead, bool bMarkedRead) const
